A partner station record in [KYOKU-INFO] can hold an impossible position, such as a latitude of 347 where 34.7 was meant. Today the number goes into the station table unchecked and the operator hears nothing. A latitude more than 90 degrees from 0, or a longitude more than 360, should leave that coordinate unset at 999, and the KYOKU key should be reported as unusable. A stored 999 stays acceptable.

apply_partner_record copies the longitude and latitude with a bare val whenever the field is not empty, so any number is accepted as a position. The only field that can make a record unusable is the map selection, because usable comes from map_selection alone. That falls short of the function's declared contract, which is to return false when a value lies outside its field's range and takes the field's default instead. A latitude of 347 is clearly outside any range, yet it passes as good data. Whatever computes a bearing or distance from the table probably gets a believable but wrong answer from it.

Take the record "JA3,135.05,347,,20,9,0, 1,japan95.bmp,135,35", which has lost its decimal point. With the present lines partner_lat becomes 347, usable is true because the map selection is 0, and load_station_list reports nothing. With the new lines partner_lon is still 135.05, partner_lat becomes 999, usable is false, and the key is passed to report_unusable_setting. The same record with 34.7 gives the same table values as before and no report.

I fall back to kPartnerUnset because it is already the documented longitude and latitude of an unset slot. Clamping 347 to 90 would only invent another wrong position, and skipping the whole record would throw away a good name and map file. The present code already applies a record whose map selection is bad, so replacing just the bad coordinate fits that behaviour. For the longitude I allow 360 degrees either side of 0, not 180, since a station east of 180 can be written as 190 or as -170 and I have no reason to reject either form.

Some inputs need care. An empty field must still leave the slot's value alone, without a complaint. A stored 999 is the unset value itself, so it has to pass even though it exceeds both limits. The limits are inclusive, so a latitude of 90 or -90 is valid. The check is written as a test for being inside the range, so a value that is not a number would also count as unusable. The results are combined with the call on the left of &&, because otherwise a bad longitude would short-circuit and the latitude or map selection would never be read. Text without any number still reads as 0 through val, as it does now.

The caller needs no new logic, since it already reports the key on false. Its comment does need mending, because it speaks only of the map selection being set to 0. Tests should pin down latitudes of 90, -90 and 90.1, longitudes of 190, -170 and 361, and an accepted 999 in both fields. One more record should combine a bad longitude with a good latitude and map selection, and check that the result is false while the good fields are still filled.

@@ -27,6 +27,22 @@
     t.partner_map_file[i].clear();
     t.partner_map_lon[i] = "999";
     t.partner_map_lat[i] = "99";
+}
+
+// How many degrees from 0 a stored longitude or latitude may lie. A longitude east of 180 can be
+// written as 190 or as -170; both are accepted.
+constexpr double kMaxLon = 360;
+constexpr double kMaxLat = 90;
+
+// Fields 2 and 3: a longitude or latitude in degrees, at most limit from 0. Empty keeps the
+// slot's value.
+bool read_degrees(const std::string& field, double limit, double& degrees) {
+    if (field.empty()) return true;
+    degrees = val(field);
+    // A stored 999 is the unset value itself, not a mistake.
+    if (degrees == kPartnerUnset || (degrees >= -limit && degrees <= limit)) return true;
+    degrees = kPartnerUnset;
+    return false;
 }
 
 // Field 7: 0 the station belongs to the world map, 1 to a local map; the dialog writes
@@ -73,13 +89,15 @@
     const PartnerStationFields f = split_partner_record(record);
     auto& s = f.field;
     if (!s[0].empty()) t.partner_name[i] = s[0];
-    if (!s[1].empty()) t.partner_lon[i] = val(s[1]);
-    if (!s[2].empty()) t.partner_lat[i] = val(s[2]);
+    // The calls stand to the left of &&, so that an unusable field does not keep the later ones
+    // from being read.
+    bool usable = read_degrees(s[1], kMaxLon, t.partner_lon[i]);
+    usable = read_degrees(s[2], kMaxLat, t.partner_lat[i]) && usable;
     if (!s[4].empty()) t.partner_height[i] = val(s[4]);
     // Unlike the fields above, the time difference is written even from an empty field, replacing
     // the reset value 9.
     t.partner_time_diff[i] = val(s[5]);
-    const bool usable = map_selection(s[6], t.partner_map_sel[i]);
+    usable = map_selection(s[6], t.partner_map_sel[i]) && usable;
     t.partner_has_map[i] = s[7].empty() ? "0" : num_text(val(s[7]));
     t.partner_map_file[i] = s[8];
     t.partner_map_lon[i] = s[9].empty() ? std::string() : num_text(val(s[9]));
@@ -94,8 +112,8 @@
         const std::string key = "KYOKU" + std::to_string(n);
         const std::string record = ini_read_or(Section{"KYOKU-INFO"}, Key{key}, kDefaultPartnerRecord, ini_file);
         t.record_text[n - 1] = record;
-        // An unusable record is still applied, with its map selection at 0; only the key is
-        // reported.
+        // An unusable record is still applied, with 999 for a longitude or latitude out of range
+        // and 0 for a map selection out of range; only the key is reported.
         if (!apply_partner_record(t, n - 1, record)) report_unusable_setting("[KYOKU-INFO] " + key);
     }
 }
